The connection's text codec recognises a character set only by its primary name. The server also accepts the aliases UTF_8 for UTF8, UTF_FSS and SQL_TEXT for UNICODE_FSS, and WIN_1252 for WIN1252. With one of these aliases configured, the program treats the character set as unknown: UTF-8 text is read as Windows-1252, so accented letters come out garbled, and parameters are sent under the id of NONE. Each alias should behave exactly like the name it stands for, ignoring case and surrounding blanks as today. Names that are still unknown should keep their present treatment.

The TextCodec constructor trims the configured name, converts it to upper case and compares it with three literals: UTF8, UNICODE_FSS and WIN1252. These give the ids 4, 3 and 53, and the first two also set m_utf8. Any other name falls through to id 0, the id of NONE, with m_utf8 false. The comment there accepts this for a name such as WIN1251, which is then read as Windows-1252.

The trouble is that the fallback also catches names that are not unknown to the server. Firebird defines aliases for its character sets: UTF_8 means UTF8, UTF_FSS and SQL_TEXT both mean UNICODE_FSS, and WIN_1252 means WIN1252. The connection code builds its codec from params.charset, and the same string probably goes to the server in the connection parameters. In that case the server accepts the alias and opens a UTF-8 attachment, while the codec on our side settles on Windows-1252. Nothing fails at connect time, so the mismatch only shows up later in the data.

Take the name UTF_8 and a column that holds the letter ç. The server sends the bytes C3 A7. Under the present constructor m_utf8 is false, so those bytes are taken as two Windows-1252 characters and appear as Ã§. In the other direction, ã is encoded as the single byte E3 and charsetId() reports 0. Once the alias is recognised, m_utf8 is true and the id is 4, so C3 A7 decodes to ç and ã is encoded as C3 A3, just as with UTF8.

WIN_1252 is a milder case. The text conversion is already right, because the fallback is Windows-1252 as well. The id is still wrong: the constructor leaves 0 where WIN1252 gives 53. The header says that charsetId() is the id the client sends text parameters with, so today the two spellings describe the same bytes to the server differently. Resolving the alias to 53 removes that difference and leaves m_utf8 false.

I could simply add more comparisons to the existing chain, but each UTF-8 alias would then have to appear twice, once in the m_utf8 expression and once in the id branches. If one of the two were forgotten, the codec would send UTF-8 bytes under id 0, or Windows-1252 bytes under id 4. I prefer a small table that maps each accepted spelling to an id, with m_utf8 derived from the id. The two members then cannot disagree, whatever spelling is used.

Another option is to normalise the name by removing underscores before comparing. That would handle UTF_8 and WIN_1252, but it would also break the match with UNICODE_FSS unless that literal changed too, and it would do nothing for SQL_TEXT. It would also accept spellings such as U_TF8 that the server does not define. An explicit list accepts the names I mean and no others, so a mistyped name is treated as it is today.

The lookup keeps the trimming and upper-casing, so " utf_8 " resolves like UTF_8. It compares whole names with QLatin1String, as the present code does. An empty name, NONE and WIN1251 match no entry and still give id 0 with m_utf8 false. I leave ISO8859_1 and its aliases out deliberately. They also get id 0 today, and giving them their own id would change how parameters are declared for a character set that the codec does not treat separately from Windows-1252.

The numbers 3 and 4 also appear in bytesPerChar, which takes the id of a column's character set, not a name. Its results do not need to change: 3 for UNICODE_FSS, 4 for UTF8 and 1 otherwise. Since the ids now get names for the table, I use the same constants in the switch, so that each of these ids is written down in one place. The statement code divides a column's byte length by this value to get the field width, so a 160-byte UTF8 column still gives a width of 40.

The table, the constants and the lookup belong in an unnamed namespace at the top of fbclient, because no other file needs them. The constructor's signature and the public members stay as they are, so the connection code compiles unchanged. I search the array with std::find_if, which needs the algorithm and iterator headers. The comment about name matching moves to the lookup, and the opening comment of the file should say that aliases are accepted.

One visible effect deserves a mention. An installation that is configured with one of the UTF-8 aliases starts to read and send text differently as soon as this is in place. That is the aim, but text that was already stored wrongly through such a connection is not repaired. Installations that use the primary names get the same ids and the same m_utf8 value as before.

A test can construct TextCodec directly, without a server. It should check that UTF_8 gives charsetId() 4, that UTF_FSS and SQL_TEXT give 3, and that WIN_1252 gives 53. For the UTF-8 aliases it should encode ã to C3 A3 and decode those bytes back, and for WIN_1252 it should expect the single byte E3. A lower-case name with blanks around it covers the normalisation, and WIN1251 with id 0 covers the fallback. The three widths from bytesPerChar are worth asserting too, since that switch now relies on the shared constants.

@@ -2,7 +2,8 @@
  * Bridges the Firebird client library and the rest of the program. master and util reach the
  * process-wide library. statusText and firstStatusCode turn an error status vector into the text
  * and code of a DatabaseError. TextCodec converts attachment text between QString and UTF-8 or
- * Windows-1252 bytes.
+ * Windows-1252 bytes; it takes the character set by its primary name or by one of the server's
+ * aliases for it.
  */
 #include "fb_client.h"
 
@@ -15,9 +16,47 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fbclient {
+
+namespace {
+
+// The server's ids of the character sets the codec tells apart.
+constexpr unsigned kNoneId = 0;
+constexpr unsigned kUnicodeFssId = 3;
+constexpr unsigned kUtf8Id = 4;
+constexpr unsigned kWin1252Id = 53;
+
+struct CharsetName {
+    const char *name;
+    unsigned id;
+};
+
+// The primary name of each character set, followed by the aliases the server accepts for it.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", kUtf8Id},
+    {"UTF_8", kUtf8Id},
+    {"UNICODE_FSS", kUnicodeFssId},
+    {"UTF_FSS", kUnicodeFssId},
+    {"SQL_TEXT", kUnicodeFssId},
+    {"WIN1252", kWin1252Id},
+    {"WIN_1252", kWin1252Id},
+};
+
+// Name matching ignores case and surrounding blanks. A name outside the table, such as WIN1251,
+// gives the id of NONE.
+unsigned charsetIdForName(const QString &charset)
+{
+    const QString name = charset.trimmed().toUpper();
+    const auto found = std::find_if(std::begin(kCharsetNames), std::end(kCharsetNames),
+                                    [&name](const CharsetName &entry) { return name == QLatin1String(entry.name); });
+    return found != std::end(kCharsetNames) ? found->id : kNoneId;
+}
+
+}  // namespace
 
 Firebird::IMaster *master()
 {
@@ -65,18 +104,10 @@
 
 TextCodec::TextCodec(const QString &charset)
 {
-    const QString name = charset.trimmed().toUpper();
-    // Name matching ignores case and surrounding blanks. Only UTF8 and UNICODE_FSS decode as
-    // UTF-8; an unknown name such as WIN1251 falls to id 0 and is read as Windows-1252.
-    m_utf8 = name == QLatin1String("UTF8") || name == QLatin1String("UNICODE_FSS");
-    if (name == QLatin1String("UTF8"))
-        m_charsetId = 4;
-    else if (name == QLatin1String("UNICODE_FSS"))
-        m_charsetId = 3;
-    else if (name == QLatin1String("WIN1252"))
-        m_charsetId = 53;
-    else
-        m_charsetId = 0;   // NONE: bytes pass unchanged
+    // The encoding follows from the id, so an alias behaves like its primary name. Only UTF8 and
+    // UNICODE_FSS decode as UTF-8; everything else, NONE included, is read as Windows-1252.
+    m_charsetId = charsetIdForName(charset);
+    m_utf8 = m_charsetId == kUtf8Id || m_charsetId == kUnicodeFssId;
 }
 
 QByteArray TextCodec::encode(const QString &text) const
@@ -95,8 +126,8 @@
 int TextCodec::bytesPerChar(unsigned charsetId)
 {
     switch (charsetId) {
-    case 3: return 3;   // UNICODE_FSS
-    case 4: return 4;   // UTF8
+    case kUnicodeFssId: return 3;
+    case kUtf8Id: return 4;
     default: return 1;
     }
 }
